ReadWordFile names the wrong problem for some paths that are no regular file. A socket, or a folder the player has no permission to read, comes back as Unreadable with a system error, although Folder and NotAFile exist for these cases. When the open fails but the system can still tell what the path is, report Folder or NotAFile, without an error number. Regular files that cannot be opened must stay Unreadable with their error.

ReadWordFile opens the path first and sorts out its kind afterwards, by calling fstat on the descriptor. That order works for a FIFO or a readable folder, because the open succeeds and the S_ISDIR and S_ISREG checks are reached. It fails for things that open refuses. In that case the function returns early and looks at errno alone: ENOENT and ENOTDIR become Missing, and everything else becomes Unreadable. The kind checks never run, so the player is told about a read failure when the real trouble is that the path is no file at all.

Two inputs show it. On Linux, opening a Unix socket fails with ENXIO, so today the result is Unreadable with Error set to ENXIO. A folder with mode 0000, opened by an ordinary user, fails with EACCES and gives Unreadable with EACCES. With the change, the socket gives NotAFile and the folder gives Folder, both with Error left at 0. A regular file with mode 0000 still gives Unreadable with EACCES, because its kind is no obstacle and the open error is the true reason.

I could map ENXIO to NotAFile directly, but that leaves the folder case wrong, since EACCES says nothing about what the path is. Calling stat before the open would cover both, but it would put a lookup by path in front of every read, and the existing comment explains why the checks belong to the open descriptor. So I ask about the path only after the open has failed. Nothing is read in that branch, so if the path is replaced between the two calls, the worst outcome is a less fitting problem name. Both branches need the same answer from st_mode, so one small helper, ProblemOfKind, gives it and the two cannot drift apart.

The error number needs care. A call to stat may overwrite errno, so I save the value as soon as the descriptor proves negative and use the saved copy from then on. The encoded path also has to outlive the open call, because stat needs it too. Keeping it in a local QByteArray has a side benefit: no temporary is destroyed between the open and the reading of errno. ENOENT and ENOTDIR still return Missing at once, with their number. If stat fails as well, for instance because a parent folder may not be searched, the kind is unknown and the result stays Unreadable with the error from open. Since stat follows symbolic links just as this open does, a link to a socket is judged by its target.

A test should bind a Unix socket in a temporary folder and expect NotAFile with Error 0. A second one should take the permissions from a folder and expect Folder, and a third should do the same to a regular file and expect Unreadable with EACCES. The two permission tests mean little when run as root, which bypasses those checks, so they should be skipped there. The comment saying that opening a folder for reading succeeds holds only for a folder the player may read, so I reword it too.

@@ -62,6 +62,13 @@
     qint64 Read = 0;
 };
 
+// What keeps a file of this kind from being read as a list; None for a regular file.
+WordFileProblem ProblemOfKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return WordFileProblem::Folder;
+    return S_ISREG(mode) ? WordFileProblem::None : WordFileProblem::NotAFile;
+}
+
 } // namespace
 
 WordFile ReadWordFile(const QString& path, int linesNamed) {
@@ -73,24 +80,34 @@
         file.Words = {};
         return std::move(file);
     };
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const FileDescriptor opened(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     const int fd = opened.Get();
-    if (fd < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? WordFileProblem::Missing
-                                                          : WordFileProblem::Unreadable,
-                      errno);
+    if (fd < 0) {
+        const int error = errno; // kept, since stat may overwrite it
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(WordFileProblem::Missing, error);
+        // A socket cannot be opened, nor a folder the player may not read; what the path is then
+        // says more than the error does. Nothing is read here, so asking by path is enough.
+        struct stat refused {};
+        if (::stat(name.constData(), &refused) == 0) {
+            const WordFileProblem problem = ProblemOfKind(refused.st_mode);
+            if (problem != WordFileProblem::None)
+                return failed(problem);
+        }
+        return failed(WordFileProblem::Unreadable, error);
+    }
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return failed(WordFileProblem::Unreadable, errno);
-    // Opening a folder for reading succeeds, so it has to be told apart here.
-    if (S_ISDIR(status.st_mode))
-        return failed(WordFileProblem::Folder);
-    if (!S_ISREG(status.st_mode))
-        return failed(WordFileProblem::NotAFile);
+    // Opening a folder the player may read succeeds, so it has to be told apart here too.
+    const WordFileProblem problem = ProblemOfKind(status.st_mode);
+    if (problem != WordFileProblem::None)
+        return failed(problem);
     if (status.st_size > WordFileLimit)
         return failed(WordFileProblem::TooLarge);
 
